The benchmarks that run `cp`, `sha256sum` or the data tool say nothing about the CPU time those programs use: the reported CPU time is the benchmark process's own, which mostly waits. Also, only a fresh install is measured in turns with a reference. A run on an already current edition, with or without `--verified`, has nothing beside it to tell a slow tool from a busy machine. Please report the programs' own CPU time per iteration as `child_cpu_ms` in the plain benchmarks. Also add benchmarks comparing the current-edition runs with `sha256sum` of the edition's files, with the figures the fresh comparison gives.

The weakness shows in `runTool` and `runDataTool`. Both start a `QProcess`, call `waitForFinished(-1)` and look only at the exit status. The benchmark library measures the CPU time of its own process, so while a child copies or hashes files, the CPU column covers little more than the waiting. The wall time is right, but a reader cannot tell whether a slower run did more work or waited longer for the disk.

The means to fix this are already in the file. `runMeasured` spawns a program, waits with `wait4` and returns a `ChildCost` with the wall time, CPU time and peak memory of that one child. Today only `dataToolFreshBesideReference` profits from it. I therefore route `runTool` and `runDataTool` through the same function instead of teaching `QProcess` to report resource usage, and the `QProcess` include goes away.

`ChildCost` has to be a complete type before `runTool`, so the struct moves up there with a declaration of `runMeasured`. The definition of `runMeasured` stays where it is. Moving the whole body up would relocate a long function for no gain in behaviour, and the comment at the declaration says that the definition follows below.

The CPU time goes into a counter named `child_cpu_ms`, filled by a small helper, `countChildCpu`. The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations. If two iterations run a child that uses 40 ms and then 60 ms of CPU time, the counter holds 100 and the report gives 50. Under the present lines neither figure appears anywhere. An iteration that runs two programs one after the other adds both, which is what its wall time covers too.

The helper is separate from `runDataTool` for one reason: `dataToolCurrent` runs the tool once before its loop to fill the data root. That first run is a fresh install and costs far more than the runs being measured. `runDataTool` therefore returns the `ChildCost`, and only the calls inside timed iterations pass it to `countChildCpu`. If the preparing run were counted, a benchmark with few iterations would report a CPU time dominated by work outside its loop.

Replacing `QProcess` must not change what the programs meet. A `QProcess` child does not read the terminal, because its standard input is a pipe. `runMeasured` redirects only descriptor 1 today, so the child would inherit the benchmark's input. I open `/dev/null` on descriptor 0 as well. This matters for `sha256sum`, which reads standard input when it gets no file names: it now sees the end of the input at once and cannot wait for somebody to type.

The second difference is how the program is found. `QProcess` looks up a bare name in `PATH`, whereas `posix_spawn` takes its argument as a path. `runTool` passes a path it has already resolved, but the data tool's name can come from the environment, and a bare name there works today in the plain benchmarks. I switch to `posix_spawnp`, which searches `PATH` only when the name has no slash. Absolute paths behave as before, and the fresh comparison now accepts a bare name too.

One visible difference remains. `QProcess` keeps the child's standard error in a buffer that nobody reads, while a spawned child writes it to the benchmark's own standard error. When a run fails, the program's message now appears next to the short "tool failed" or "the data tool failed". I think that is an improvement, and `dataToolFreshBesideReference` already behaves this way.

I deliberately do not add a peak memory counter to the plain benchmarks. On Linux, `ru_maxrss` of a spawned child can include the peak of the process that spawned it, so a small program such as `cp` would probably show the size of the benchmark process. The comparison benchmarks keep `tool_peak_MiB`, which is best read as an upper bound for the tool.

For the comparison with a reference, the collecting and reporting code sits inside `dataToolFreshBesideReference`: six vectors, the failure check, the iteration time and eleven counters. Two more benchmarks need exactly the same, so I move this into a class, `PairedCosts`. Its `add` takes one turn, meaning the tool's cost and the costs of one or more reference runs, and `report` sets the counters. The counter names and quantiles stay as they are, so figures recorded for the fresh install can still be compared.

The reference for a run on a current edition cannot be `cp -r`, because such a run copies nothing. According to the comment on the in-process benchmark, the check at start takes the digests of the text files and the SHA-256 of every source font. `sha256sum` over the page fonts and the seven files from `QULSourceFiles::roles()` reads that same set, so it is the natural yardstick. The `--verified` run probably reads more of the export, but I give it the same reference on purpose, so that the ratios with and without the option can be set side by side.

As an example, suppose one turn has the tool at 120 ms and `sha256sum` at 80 ms. `add` sets the iteration time to 0.2 s and records a ratio of 1.5. If the machine is twice as slow in the next turn, 240 ms and 160 ms again give 1.5. The plain benchmark would show only 120 ms and then 240 ms, which looks like a regression. In the fresh comparison the two reference runs are summed: with 200 ms for the tool, 70 ms for the copy and 30 ms for the hash, the ratio is 2, the same as the present expression gives.

Failures keep their present form. A failed run in any turn skips the benchmark with "a run failed", and `add` returns false so that the loop ends at once and nothing is reported. For the current-edition comparison, a failed preparing run also ends the benchmark, since the turns after it would measure something other than a current edition. A missing `sha256sum` is reported before the tool is started at all.

The new benchmarks use manual time and 15 iterations like the existing one. With 15 samples and nearest rank, the 95th percentile is the largest sample, so the `p95` counters show the worst turn. There is no unit test to extend here. What has to be checked by running is that `child_cpu_ms` appears for the `cp`, `sha256sum` and data tool benchmarks, that the preparing run leaves no trace in it, and that the fresh comparison still reports the same set of counters as the two new ones.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -163,6 +162,26 @@
 }
 BENCHMARK(installCurrent)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// What one run of a program cost, as the system counts it for that child alone.
+struct ChildCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMiB = 0;
+    bool succeeded = false;
+};
+
+// Runs `program` (looked up in PATH when it is a bare name) with `arguments`, its standard input empty and
+// its standard output discarded, and waits for it. Defined below.
+ChildCost runMeasured(const QString& program, const QStringList& arguments);
+
+// Adds a child's CPU time to the "child_cpu_ms" counter, which is reported per iteration: the benchmark's
+// own CPU time is only that of waiting for the child.
+void countChildCpu(benchmark::State& state, const ChildCost& cost) {
+    benchmark::Counter& cpu = state.counters["child_cpu_ms"];
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    cpu.value += cost.cpuMs;
+}
+
 // The system's own tools on the same files, for comparison within one run: `cp -r` of the whole export and
 // `sha256sum` of the default edition's fonts.
 void runTool(benchmark::State& state, const QString& program, const QStringList& arguments) {
@@ -171,11 +190,9 @@
         state.SkipWithError("tool not found");
         return;
     }
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(path, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const ChildCost cost = runMeasured(path, arguments);
+    countChildCpu(state, cost);
+    if (!cost.succeeded) {
         state.SkipWithError("tool failed");
     }
 }
@@ -283,14 +300,13 @@
     return named.isEmpty() ? QStringLiteral(TARVILO_BINARY_DIR "/tools/tarvilo-data") : named;
 }
 
-void runDataTool(benchmark::State& state, const QStringList& arguments) {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(dataTool(), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+// One run of the data tool, its cost not counted yet; the benchmark is skipped when it fails.
+ChildCost runDataTool(benchmark::State& state, const QStringList& arguments) {
+    const ChildCost cost = runMeasured(dataTool(), arguments);
+    if (!cost.succeeded) {
         state.SkipWithError("the data tool failed");
     }
+    return cost;
 }
 
 // Into a fresh data root each time.
@@ -300,7 +316,8 @@
         return;
     }
     timeInFreshFolders(state, [&](const QTemporaryDir& dir) {
-        runDataTool(state, options + QStringList{*folder, dir.filePath(QStringLiteral("root"))});
+        const QStringList arguments = options + QStringList{*folder, dir.filePath(QStringLiteral("root"))};
+        countChildCpu(state, runDataTool(state, arguments));
     });
 }
 
@@ -314,7 +331,7 @@
     const QStringList arguments = options + QStringList{*folder, dir.filePath(QStringLiteral("root"))};
     runDataTool(state, arguments);
     for (auto _ : state) {
-        runDataTool(state, arguments);
+        countChildCpu(state, runDataTool(state, arguments));
     }
 }
 
@@ -339,15 +356,6 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// What one run of a program cost, as the system counts it for that child alone.
-struct ChildCost {
-    double wallMs = 0;
-    double cpuMs = 0;
-    double peakMiB = 0;
-    bool succeeded = false;
-};
-
-// Runs `program` with `arguments`, its standard output discarded, and waits for it.
 ChildCost runMeasured(const QString& program, const QStringList& arguments) {
     std::vector<QByteArray> encoded{QFile::encodeName(program)};
     for (const QString& argument : arguments) {
@@ -360,11 +368,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ChildCost cost;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return cost;
@@ -386,10 +395,56 @@
     return cost;
 }
 
+// The costs of the data tool's runs and of the reference runs taken in turns with them.
+class PairedCosts {
+public:
+    // Takes one turn, whose time is that of all its runs; when one of them failed, skips the benchmark and
+    // returns false.
+    bool add(benchmark::State& state, const ChildCost& tool, const std::vector<ChildCost>& references) {
+        ChildCost reference;
+        reference.succeeded = true;
+        for (const ChildCost& run : references) {
+            reference.wallMs += run.wallMs;
+            reference.cpuMs += run.cpuMs;
+            reference.succeeded = reference.succeeded && run.succeeded;
+        }
+        if (!tool.succeeded || !reference.succeeded) {
+            state.SkipWithError("a run failed");
+            return false;
+        }
+        state.SetIterationTime((tool.wallMs + reference.wallMs) / 1e3);
+        toolWall_.push_back(tool.wallMs);
+        toolCpu_.push_back(tool.cpuMs);
+        toolPeak_.push_back(tool.peakMiB);
+        referenceWall_.push_back(reference.wallMs);
+        referenceCpu_.push_back(reference.cpuMs);
+        ratio_.push_back(tool.wallMs / reference.wallMs);
+        return true;
+    }
+
+    // Reports the medians and 95th percentiles of the wall times, of the tool's CPU time and of the ratio of
+    // each turn's pair, the reference's median CPU time and the tool's peak resident memory.
+    void report(benchmark::State& state) const {
+        using tarvilo::bench::quantile;
+        state.counters["tool_ms"] = quantile(toolWall_, 0.5);
+        state.counters["tool_p95_ms"] = quantile(toolWall_, 0.95);
+        state.counters["tool_cpu_ms"] = quantile(toolCpu_, 0.5);
+        state.counters["tool_cpu_p95_ms"] = quantile(toolCpu_, 0.95);
+        state.counters["tool_peak_MiB"] = quantile(toolPeak_, 0.5);
+        state.counters["tool_peak_max_MiB"] = quantile(toolPeak_, 1);
+        state.counters["ref_ms"] = quantile(referenceWall_, 0.5);
+        state.counters["ref_p95_ms"] = quantile(referenceWall_, 0.95);
+        state.counters["ref_cpu_ms"] = quantile(referenceCpu_, 0.5);
+        state.counters["ratio"] = quantile(ratio_, 0.5);
+        state.counters["ratio_p95"] = quantile(ratio_, 0.95);
+    }
+
+private:
+    std::vector<double> toolWall_, toolCpu_, toolPeak_, referenceWall_, referenceCpu_, ratio_;
+};
+
 // A fresh install by the data tool beside its reference, in turns within one run so that both meet the same
 // load: the tool into a fresh root, then `cp -r` of the export and `sha256sum` of the edition's fonts.
-// Reports the medians and 95th percentiles of wall and CPU time of each, of the ratio of each turn's pair,
-// and the tool's peak resident memory.
 void dataToolFreshBesideReference(benchmark::State& state) {
     const std::optional<QString> folder = exportFolder(state);
     if (!folder) {
@@ -402,40 +457,63 @@
         return;
     }
     const QStringList fonts = pageFonts(*folder);
-    std::vector<double> toolWall, toolCpu, toolPeak, referenceWall, referenceCpu, ratio;
+    PairedCosts costs;
     for (auto _ : state) {
         const QTemporaryDir dir;
         const ChildCost tool = runMeasured(dataTool(), {*folder, dir.filePath(QStringLiteral("root"))});
         const ChildCost copy =
             runMeasured(cp, {QStringLiteral("-r"), *folder, dir.filePath(QStringLiteral("copy"))});
         const ChildCost hash = runMeasured(sha256sum, fonts);
-        if (!tool.succeeded || !copy.succeeded || !hash.succeeded) {
-            state.SkipWithError("a run failed");
+        if (!costs.add(state, tool, {copy, hash})) {
             return;
         }
-        state.SetIterationTime((tool.wallMs + copy.wallMs + hash.wallMs) / 1e3);
-        toolWall.push_back(tool.wallMs);
-        toolCpu.push_back(tool.cpuMs);
-        toolPeak.push_back(tool.peakMiB);
-        referenceWall.push_back(copy.wallMs + hash.wallMs);
-        referenceCpu.push_back(copy.cpuMs + hash.cpuMs);
-        ratio.push_back(tool.wallMs / (copy.wallMs + hash.wallMs));
-    }
-    using tarvilo::bench::quantile;
-    state.counters["tool_ms"] = quantile(toolWall, 0.5);
-    state.counters["tool_p95_ms"] = quantile(toolWall, 0.95);
-    state.counters["tool_cpu_ms"] = quantile(toolCpu, 0.5);
-    state.counters["tool_cpu_p95_ms"] = quantile(toolCpu, 0.95);
-    state.counters["tool_peak_MiB"] = quantile(toolPeak, 0.5);
-    state.counters["tool_peak_max_MiB"] = quantile(toolPeak, 1);
-    state.counters["ref_ms"] = quantile(referenceWall, 0.5);
-    state.counters["ref_p95_ms"] = quantile(referenceWall, 0.95);
-    state.counters["ref_cpu_ms"] = quantile(referenceCpu, 0.5);
-    state.counters["ratio"] = quantile(ratio, 0.5);
-    state.counters["ratio_p95"] = quantile(ratio, 0.95);
+    }
+    costs.report(state);
 }
 BENCHMARK(dataToolFreshBesideReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The data tool on a root that already holds the export, in turns with `sha256sum` of the edition's fonts
+// and text files. The reference is the same whatever the `options`, so that their ratios compare.
+void currentBesideReference(benchmark::State& state, const QStringList& options) {
+    const std::optional<QString> folder = exportFolder(state);
+    if (!folder) {
+        return;
+    }
+    const QString sha256sum = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
+    if (sha256sum.isEmpty()) {
+        state.SkipWithError("sha256sum not found");
+        return;
+    }
+    QStringList files = pageFonts(*folder);
+    for (const auto& [role, path] : QULSourceFiles(*folder, MushafLayoutEdition::madinah1405).roles()) {
+        files.append(path);
+    }
+    const QTemporaryDir dir;
+    const QStringList arguments = options + QStringList{*folder, dir.filePath(QStringLiteral("root"))};
+    if (!runDataTool(state, arguments).succeeded) {
+        return;
+    }
+    PairedCosts costs;
+    for (auto _ : state) {
+        const ChildCost tool = runMeasured(dataTool(), arguments);
+        const ChildCost hash = runMeasured(sha256sum, files);
+        if (!costs.add(state, tool, {hash})) {
+            return;
+        }
+    }
+    costs.report(state);
+}
+
+void dataToolCurrentBesideReference(benchmark::State& state) {
+    currentBesideReference(state, {});
+}
+BENCHMARK(dataToolCurrentBesideReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void dataToolVerifiedBesideReference(benchmark::State& state) {
+    currentBesideReference(state, {QStringLiteral("--verified")});
+}
+BENCHMARK(dataToolVerifiedBesideReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 } // namespace
 
 BENCHMARK_MAIN();
